In the document view the wheel can only zoom. A sideways scroll, from a tilting wheel or a touchpad, is accepted and then does nothing, so moving along a drawing always needs a drag with the middle button, which many touchpads lack. A scroll that is mainly horizontal should pan the drawing sideways, and scrolling with Shift held should pan in whichever direction is scrolled instead of zooming. Any other scroll should keep zooming about the cursor at today's rate. Scroll panning should stay out of the way during a middle-button drag, and the tooltip should mention it.

The wheel handler reads only the vertical part of `angleDelta()`. It divides that by 120 to get steps and calls `zoomAt` with 1.25 to the power of those steps when they are not 0. The horizontal part is never looked at, and neither are the keyboard modifiers. The comment there says so itself: a purely horizontal scroll gives 0, does not zoom, and is still accepted. The input is therefore consumed without any effect, and no parent widget gets a chance to use it either.

That leaves the middle-button drag as the only way to pan with the pointer, and the tooltip confirms it by offering only the middle button for panning. On a touchpad without a middle button there is no comfortable way to move along a drawing that is zoomed in. The main window calls `zoomExtents` and calls `zoomAt` about the view's centre with 1.25 and 0.8, but those calls do not move the drawing sideways. The missing piece belongs in the wheel handler, because the event already arrives there with everything needed.

The drawing side needs nothing new. The comment at the top of the file says that `zoomAt`, `pan` and `zoomExtents` each change only `m_zoom`, repaint and emit `viewChanged`. If the wheel goes through `pan`, scroll panning repaints and notifies just as dragging does. I do not want to touch `m_zoom` directly in the handler, since that would create a fourth place that has to remember the repaint and the signal.

The first decision is which scrolls pan. The most cautious rule would pan only when the vertical part is exactly 0. That works for a tilting wheel but fails on a touchpad, where a sideways swipe nearly always carries a few vertical units, and each of those events would zoom slightly instead of moving. I therefore compare the two parts and let the larger one decide: a larger horizontal part pans, while a larger or equal vertical part zooms. A tie goes to zooming, so a perfectly diagonal scroll keeps its present meaning.

When such a scroll pans without Shift, I drop its vertical part. The person is swiping sideways, and letting the small vertical remainder through would make the drawing drift up or down. With Shift held the intent to pan is explicit, so both parts count, and a touchpad can then move the drawing freely in any direction. This also gives an ordinary wheel without tilt a way to pan up and down. On some platforms Qt probably turns a vertical wheel into a horizontal one while a modifier is held. In that case Shift with the wheel pans sideways there, which is still panning.

The distance per notch should follow the view's size, because a fixed number of pixels feels slow in a maximised window and jumpy in a small one. I take a tenth of the width for the horizontal part and a tenth of the height for the vertical part. High-resolution devices send fractions of 120, and these give proportionally small movements because nothing is rounded. I prefer `angleDelta()` to `pixelDelta()`, since Qt documents the latter as unreliable on X11, and using one source keeps both kinds of scroll in the same unit.

For the direction I keep the sign of the scroll. A positive vertical value comes from turning the wheel away from the user, and it moves the drawing down in view coordinates, where y grows downwards. A positive horizontal value moves it to the right. This is what a scroll area does with its contents for the same event, so the gesture should feel familiar.

Take a view of 640 by 480 and a scroll of (120, 0) without modifiers. At present the steps are 0 and nothing happens; afterwards the horizontal part is one notch and the drawing moves 64 pixels to the right. With Shift and (0, -240), the present handler ignores the modifier and zooms by 1.25 to the power of -2, which is 0.64. Afterwards the same event moves the drawing up by 96 pixels and leaves the scale alone.

A touchpad event of (30, -4) in the same view shows why the larger part has to decide. Today it zooms out by a factor of about 0.993, which nobody swiping sideways asked for. Under the new rule it is a quarter of a notch to the side, so the drawing moves 16 pixels to the right and does not zoom. Conversely, (4, 120) still zooms by 1.25 about the cursor, as now.

One interaction deserves care. A tilting wheel that is pressed as the middle button is easily tipped a little during a drag, and those horizontal events are harmless now only because they are ignored. Once they pan, they would make the drawing jump under the hand. `m_panning` is set on the middle-button press, so while it is set a scroll that would pan does nothing. A zooming scroll still zooms during a drag. An event with no movement at all, which touchpads may send when a gesture begins or ends, must not call `pan` either, because that would emit `viewChanged` for nothing.

Two changes are noticeable to someone used to the present behaviour: Shift with the wheel no longer zooms, and a diagonal scroll that is mostly horizontal pans rather than zooming by its vertical part. Both are intended, and the tooltip has to name the new gestures so that they can be found. Its text is passed through `tr`, so any existing translation of it needs renewing. The event remains accepted in every case.

A test should resize the view, send wheel events and compare `worldToView()` before and after. It should pin the sideways pan, the Shift pan on both axes, the dropped vertical remainder and the tie that zooms, with a small tolerance for floating-point results. It should also check that `zoomFactor()` stays put while panning, that a plain vertical notch still gives 1.25, and that a horizontal scroll between a middle-button press and release leaves the transform unchanged. An empty scroll with Shift should emit no `viewChanged`.

@@ -4,6 +4,9 @@
  * middle-button events feed zoomAt, pan and zoomExtents. Each of these only changes m_zoom,
  * repaints and emits viewChanged, so the fit is recomputed from the current extents and size on
  * every paint.
+ *
+ * A scroll either zooms or pans, never both: it pans when Shift is held or when it is mainly
+ * horizontal, and zooms otherwise.
  */
 #include "DocumentView.h"
 
@@ -13,6 +16,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,31 @@
 // Zooming stops where lines would lose all precision or the drawing shrink to a dot.
 constexpr double kMinZoom = 1e-4;
 constexpr double kMaxZoom = 1e6;
+
+// One wheel notch is 120 units of QWheelEvent::angleDelta.
+constexpr double kUnitsPerNotch = 120.0;
+// One notch up zooms in by this factor, one notch down zooms out by it.
+constexpr double kZoomPerNotch = 1.25;
+// One notch of a panning scroll moves the drawing by this share of the view's width or height.
+constexpr double kPanPerNotch = 0.1;
+
+// Whether a scroll pans instead of zooming. Without Shift the larger part decides, because a
+// sideways swipe on a touchpad nearly always has a small vertical part too; a tie zooms.
+bool scrollPans(const QPointF& notches, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) || std::abs(notches.x()) > std::abs(notches.y());
+}
+
+// How far a panning scroll moves the drawing, in view pixels. The signs are those of the scroll,
+// so the drawing moves the way the contents of a scroll area would.
+QPointF scrollPanDelta(const QPointF& notches, const QSize& view, Qt::KeyboardModifiers modifiers)
+{
+    const double dx = notches.x() * kPanPerNotch * view.width();
+    // Without Shift only the sideways part counts, so that a swipe does not drift up or down.
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return QPointF(dx, 0);
+    return QPointF(dx, notches.y() * kPanPerNotch * view.height());
+}
 } // namespace
 
 DocumentView::DocumentView(CKvDocument* document, QWidget* parent) : QWidget(parent), m_document(document)
@@ -28,7 +58,8 @@
     setObjectName(QStringLiteral("documentView"));
     setMinimumSize(320, 200);
     setAutoFillBackground(false);
-    setToolTip(tr("Wheel: zoom; middle button: pan; double-click with the middle button: zoom extents"));
+    setToolTip(tr("Wheel: zoom; Shift+wheel or horizontal scroll: pan; middle button: pan; "
+                  "double-click with the middle button: zoom extents"));
 }
 
 QTransform DocumentView::worldToView() const
@@ -101,18 +132,27 @@
 
 void DocumentView::wheelEvent(QWheelEvent* event)
 {
-    // One wheel notch is 120 units, so one notch up zooms by 1.25 and two notches down by 1.25^-2
-    // = 0.64. A purely horizontal scroll gives 0 and does not zoom, but the event is still
-    // accepted.
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps != 0)
-        zoomAt(event->position(), std::pow(1.25, steps));
+    // Touchpads and fine wheels send fractions of a notch, which zoom or pan proportionally less.
+    const QPointF notches = QPointF(event->angleDelta()) / kUnitsPerNotch;
+    if (scrollPans(notches, event->modifiers())) {
+        // In a 640 by 480 view one notch pans by 64 pixels sideways or, with Shift, by 48 pixels
+        // up or down. A scroll without any movement must not emit viewChanged.
+        const QPointF delta = scrollPanDelta(notches, size(), event->modifiers());
+        if (!m_panning && !delta.isNull())
+            pan(delta);
+    } else if (notches.y() != 0) {
+        // One notch up zooms by 1.25 and two notches down by 1.25^-2 = 0.64.
+        zoomAt(event->position(), std::pow(kZoomPerNotch, notches.y()));
+    }
+    // The event is accepted even when it changed nothing.
     event->accept();
 }
 
 void DocumentView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::MiddleButton) {
+        // While this is set, wheelEvent does not pan: a pressed wheel is easily tilted by
+        // accident, and the drawing would jump during the drag.
         m_panning = true;
         // Panning moves by the distance since the last position seen, which mouseMoveEvent keeps
         // updating.
